When an HTTPS request fails over the server's certificate, the WinHTTP transport's error says at most that the certificate is invalid. Some certificate failures show a bare number, and a failed TLS handshake may be blamed on the certificate too. Whoever reads the error cannot tell an untrusted issuer from a wrong host name or an expired date, though each needs a different remedy. The message should name the reasons WinHTTP gives: untrusted issuer, wrong host name, invalid date, revocation, or failed revocation check. It should report a failed secure channel as such. Error codes must stay the same.

The text for a failed WinHTTP call comes from `CallFailed`, which formats the call and the code and then adds whatever `ErrorName` knows about that code. For TLS, `ErrorName` knows one value, `ERROR_WINHTTP_SECURE_FAILURE`, and answers "the server certificate is invalid". So the sentence is the same for an expired certificate, a certificate for another host and a self-signed one.

That sentence is also not always true. WinHTTP uses this code as a general TLS failure, and one of the reasons it can attach is `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR`, which says nothing about the certificate. Someone who reads the present message in that case inspects a certificate that may be perfectly good.

There is a second gap in the same function. WinHTTP also defines codes for single faults, such as `ERROR_WINHTTP_SECURE_INVALID_CA` and `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`. None of them has a case in `ErrorName`, so they fall to `default` and only the number is shown. The comments in this code already treat Wine separately from Windows, and Wine probably reports certificate faults through these codes rather than through the general one. I need to serve both forms.

The reasons behind the general code do not come from `GetLastError`. WinHTTP delivers them to the request's status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, as a pointer to a DWORD of flags. The request already has a callback, `CountRedirect`, but it is registered for `WINHTTP_CALLBACK_FLAG_REDIRECT` alone and ignores its last two parameters. The information is therefore available at the right moment and simply never asked for.

One alternative is to add only the missing cases to `ErrorName`. That helps where the single codes are returned, but it leaves the general code as vague as it is today, and that is the code Windows gives for certificate trouble. Another is to query the certificate after the failure and examine it here. That would repeat a judgement WinHTTP has already made, and could reach a different one. Listening to the callback is smaller and reports the actual verdict.

The callback's context is currently the address of an `int`, so it has room for one counter. I replace that `int` with a small struct, `StatusNotes`, holding `redirects` and `secureFlags`, and rename the callback to `NoteStatus` because it no longer only counts. The struct stays a local in the same place as the counter, so its lifetime relative to the request does not change. The synchronous handle is the reason the existing comment gives for the callback running on this thread, and the same reasoning covers the new field, so I add no lock.

In the callback I check that the information pointer is not null and that the size covers a DWORD before reading it. If either check fails, `secureFlags` stays 0 and the message falls back to the general sentence. I assign the flags rather than accumulate them. If WinHTTP were to try a handshake again by itself, the last failure is the one that ends the request, and reasons from an earlier attempt would only confuse.

The wording goes into one table, `kCertificateFaults`, where each row pairs the callback flag with the corresponding error code and a short reason. A new function, `ErrorText`, starts from `ErrorName` and appends the matching reasons. For the general code it tests the flags, and for any other code it compares the code itself. Both forms thus produce the same phrase, and the two lists cannot drift apart.

Take a certificate from an untrusted issuer that has also expired, with the general code 12175 and the flags for `INVALID_CA` and `CERT_DATE_INVALID`, which together are 0x28. Today the message is "WinHttpSendRequest failed with code 12175 (the server certificate is invalid)". With the new lines it is "WinHttpSendRequest failed with code 12175 (the server certificate is invalid: its issuer is not trusted, it has expired or is not valid yet)". Both reasons appear, in the order of the table.

Now take the single code 12045, `ERROR_WINHTTP_SECURE_INVALID_CA`. Today it gives "WinHttpSendRequest failed with code 12045" and nothing more. Afterwards it ends in "(the server certificate is invalid: its issuer is not trusted)". A code with no connection to TLS, such as the time-out 12002, matches no row, so it keeps exactly the text it has now.

The channel error needs a rule of its own. If it is the only flag set, `ErrorText` uses the name of `ERROR_WINHTTP_SECURE_CHANNEL_ERROR`, "no secure channel could be set up", and does not mention the certificate. If a certificate flag is set alongside it, the certificate stays the subject, as that is the more useful lead. The substitution affects the wording only: `CallFailed` still puts the code it received into both the message and `TransportError::code`. `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT` gets no row, because "the certificate is invalid" already says all that it means.

Two calls can end this way. `WinHttpSendRequest` performs the first handshake, so its failure has to pass the flags on. `WinHttpReceiveResponse` follows redirects, and a redirect to another https host brings another handshake, so its failure passes them as well. At the send I read `GetLastError()` directly in the argument list, with no other API call in between. The receive branch already saves the error in a local. Its test for a refused downgrade keeps its condition and only reads the counter from `notes`.

This matters beyond comfort. `TransportSettings` offers `VerifyCertificates`, which is meant to be turned off for test back ends only, and an error that does not say what is wrong invites people to turn it off. With the reason in the text, they can correct a clock, install a root certificate or fix a host name instead. `TransportError` already carries a free-text message, so no caller has to change, although anything that compares the complete text of a certificate failure would notice the longer one. The opening phrase survives for certificate faults, which keeps a search for it working.

A test should send a request to a local TLS server with a self-signed certificate and expect the message to contain both "the server certificate is invalid" and "its issuer is not trusted", without fixing the numeric code, since that may differ between Windows and Wine. A certificate for another name should add the host name reason where the platform reports all faults at once. A plain refused connection should keep its present text, and a redirect within the limit should still succeed, which shows that the counter works from its new place.

@@ -58,7 +58,17 @@
       return "the connection was reset or terminated";
     case ERROR_WINHTTP_OPERATION_CANCELLED:
       return "the operation was cancelled";
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+      return "no secure channel could be set up";
+    // The general code and those of single faults; ErrorText adds what exactly is wrong.
     case ERROR_WINHTTP_SECURE_FAILURE:
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
       return "the server certificate is invalid";
     case ERROR_WINHTTP_REDIRECT_FAILED:
       return "the redirect failed";
@@ -71,11 +81,60 @@
   }
 }
 
+// One thing that can be wrong with a server certificate. WinHTTP reports it either as a flag to
+// the status callback, next to the general ERROR_WINHTTP_SECURE_FAILURE, or as an error code of
+// its own.
+struct CertificateFault {
+  DWORD flag;
+  DWORD code;
+  const char* text;
+};
+
+// WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT is left out, as it says no more than ErrorName does.
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "its issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "it is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "it has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "it has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "its revocation could not be checked"},
+};
+
+// ErrorName's text for `code`, followed by the known faults of the certificate: "the server
+// certificate is invalid: its issuer is not trusted, it is for another host name". `secureFlags`
+// is what the status callback got, 0 for nothing; only the general code needs it. Empty for a code
+// that ErrorName does not know.
+std::string ErrorText(DWORD code, DWORD secureFlags) {
+  const bool general = code == ERROR_WINHTTP_SECURE_FAILURE;
+  // The general code also covers a handshake that failed for reasons other than the certificate.
+  if (general && secureFlags == WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) {
+    return ErrorName(ERROR_WINHTTP_SECURE_CHANNEL_ERROR);
+  }
+  const char* name = ErrorName(code);
+  if (name == nullptr) return {};
+  std::string text = name;
+  const char* separator = ": ";
+  for (const auto& fault : kCertificateFaults) {
+    const bool found = general ? (secureFlags & fault.flag) != 0 : code == fault.code;
+    if (!found) continue;
+    text += separator;
+    text += fault.text;
+    separator = ", ";
+  }
+  return text;
+}
+
 // A time-out in WinHttpSendRequest reads "WinHttpSendRequest failed with code 12002 (the operation
-// timed out)". A code that ErrorName does not know is shown as the number alone.
-TransportError CallFailed(const char* call, DWORD code) {
+// timed out)". A code that ErrorName does not know is shown as the number alone. `secureFlags` are
+// the reasons for a TLS failure, for the calls that can run into one.
+TransportError CallFailed(const char* call, DWORD code, DWORD secureFlags = 0) {
   std::string message = fmt::format("{} failed with code {}", call, static_cast<unsigned>(code));
-  if (const char* name = ErrorName(code)) message += fmt::format(" ({})", name);
+  const std::string text = ErrorText(code, secureFlags);
+  if (!text.empty()) message += fmt::format(" ({})", text);
   return TransportError{std::move(message), static_cast<int64_t>(code)};
 }
 
@@ -85,10 +144,28 @@
   return CallFailed(call, GetLastError());
 }
 
-// Status callback of a request: counts the redirects it follows into the int its context names.
-void CALLBACK CountRedirect(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-  if (status == WINHTTP_CALLBACK_STATUS_REDIRECT && context != 0) {
-    ++*reinterpret_cast<int*>(context);
+// What the status callback learns about a request while WinHTTP carries it out.
+struct StatusNotes {
+  int redirects = 0;      // followed so far
+  DWORD secureFlags = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* of the last TLS failure
+};
+
+// Status callback of a request: writes into the StatusNotes its context names.
+void CALLBACK NoteStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD size) {
+  if (context == 0) return;
+  auto& notes = *reinterpret_cast<StatusNotes*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_REDIRECT:
+      ++notes.redirects;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Replaced, not added to: the last failure is the one that ends the request.
+      if (info != nullptr && size >= sizeof(DWORD)) {
+        notes.secureFlags = *static_cast<const DWORD*>(info);
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -333,9 +410,9 @@
   // on the closed handle, and the end of this function reports the request as cancelled.
   if (request.IsCancelled()) inFlight->Close();
 
-  // Redirects followed so far, counted by CountRedirect on this thread (the handle is
-  // synchronous).
-  int redirects = 0;
+  // Redirects followed so far and the reasons for a TLS failure, written by NoteStatus on this
+  // thread (the handle is synchronous).
+  StatusNotes notes;
   // A lambda, so that each early return inside still passes through the clean-up after it.
   auto result = [&]() -> TransportResult {
     HINTERNET h = handle.get();
@@ -360,14 +437,14 @@
                           sizeof(maxRedirects))) {
       return CallFailed("WinHttpSetOption(WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS)");
     }
-    // Hands the callback the address of the local counter, so both options have to be set before
-    // the request is sent.
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&redirects);
+    // Hands the callback the address of the local notes, so both the context and the callback have
+    // to be set before the request is sent.
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&notes);
     if (!WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
       return CallFailed("WinHttpSetOption(WINHTTP_OPTION_CONTEXT_VALUE)");
     }
-    if (WinHttpSetStatusCallback(h, &CountRedirect, WINHTTP_CALLBACK_FLAG_REDIRECT, 0) ==
-        WINHTTP_INVALID_STATUS_CALLBACK) {
+    constexpr DWORD kNoted = WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+    if (WinHttpSetStatusCallback(h, &NoteStatus, kNoted, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       return CallFailed("WinHttpSetStatusCallback");
     }
     if (proxy_ && proxy_->hasCredentials) {
@@ -405,7 +482,8 @@
     LPVOID body =
         request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
     if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, size, size, 0)) {
-      return CallFailed("WinHttpSendRequest");
+      // The first TLS handshake happens in this call.
+      return CallFailed("WinHttpSendRequest", GetLastError(), notes.secureFlags);
     }
     // The wait for the answer's headers is an option of its own (90 s by default on Windows,
     // unbounded under Wine); Windows bounds the whole header block with it, Wine each read.
@@ -424,10 +502,12 @@
       // Wine fails the refused redirect as it fails one redirect too many, and keeps the
       // answer's headers to itself; the count of redirects followed tells the two apart.
       // Windows hands over the redirect answer instead (below).
-      if (secure && error == ERROR_WINHTTP_REDIRECT_FAILED && redirects < options_.maxRedirects) {
+      if (secure && error == ERROR_WINHTTP_REDIRECT_FAILED &&
+          notes.redirects < options_.maxRedirects) {
         return DowngradeRefused(request, Location(h));
       }
-      return CallFailed("WinHttpReceiveResponse", error);
+      // A redirect to another https host brings a handshake, and so a certificate, of its own.
+      return CallFailed("WinHttpReceiveResponse", error, notes.secureFlags);
     }
 
     Response response;
